The hire zones in the staff room are placed as if exactly four workers always stand there. When a station is missing from the site, the remaining zones sit to the left of the room and leave an empty stretch on the right. A fifth worker would get a zone beyond the edge of the floor.

The row should be centred on the room for however many workers are built there, with the idle points following their zones. The floor should be wide enough for a longer row. A site with four workers must look as it does today.

The loop in BuildTrailerParkStaff gives each worker a slot and computes x as the slot minus 1.5, times ZoneSpacing. The constant 1.5 is the middle of the indices 0 to 3, so the formula is a centring formula for exactly four workers. The slot only advances for workers that pass HasStation, which means the number of slots used depends on the site. The formula takes no account of that.

The comment above the formula already admits both consequences. A shorter row sits to the left, and a fifth slot lands at 6.5, while the floor ends at 5.75. The floor is a slab with a literal width of 11.5, so it carries the same assumption of four workers, written down a second time in a different form. Staff are driven by StaffSO assets and stations found on the site, so the count is data, and the layout should follow it.

Take a site where only three of the workers have their stations. Today the zones stand at -3.9, -1.3 and 1.3, so the middle of the row is at -1.3 instead of 0. With the row centred on its real length, the middle index is 1 and the zones stand at -2.6, 0 and 2.6. The idle points use the same x added to StaffRoomAt, so their world x values move from 7.1, 9.7 and 12.3 to 8.4, 11 and 13.6. Each worker still waits directly behind its own zone.

Now take five workers. Today they get -3.9, -1.3, 1.3, 3.9 and 6.5, and the last centre is 0.75 past the floor's edge. Centring alone gives -5.2 to 5.2, which puts the outer centres just inside 5.75 but leaves only 0.55 of floor beside them. With four workers that distance is 1.85. So the floor has to grow as well: one more ZoneSpacing makes it 14.1 wide, its edge moves to 7.05, and the distance is 1.85 again.

The count has to be known before the first zone is placed, and also before the floor is made, because the floor comes first. I therefore read the assets once into a roster, count those that pass HasStation, and let the existing loop run over the same roster. Since the count and the loop ask the same function about the same list and the same Stations value, the count equals the number of slots that the loop hands out. The cameraman fails HasStation, so it is left out of the count just as it is left out of the row.

An alternative is to build everything first and shift the zones and idle points afterwards. That is worse, because the worker is placed at a world position under a different root from the zones, so three sets of objects would need the same correction. Another option is to collect the passing workers into a list of their own and loop over that. The cameraman is built from inside the same loop, though, so it would need separate handling, and objects could then be created in a different order. Counting first leaves the loop's order as it is.

I also considered starting a second row after four workers. It would need a depth for the extra row, and the idle points already stand 2.0 behind the zones, so a second line of zones would come close to waiting workers. Widening a single row is simpler and keeps the room readable from the front.

The arithmetic goes into a small StaffRow struct that holds the count and answers two questions: where a slot stands, and how wide the floor is. Keeping both answers together matters because they have to agree, and today's trouble is that the number four is hidden separately in 1.5 and in 11.5. The floor's width and the number of workers it suits become named constants beside ZoneSpacing.

For the floor I do not derive the whole width from the count. It stays at 11.5 up to four workers and gains one ZoneSpacing for each worker beyond that. A room with one worker therefore keeps its full floor instead of shrinking to a strip, and a room with four gets the literal value it has now, without any rounding from a different formula. For four workers the middle index is 3 times 0.5, which is exactly 1.5, so the zones also keep their positions exactly.

The small cases behave sensibly. One worker gets a middle index of 0 and stands at 0. With no workers, no slot position is ever asked for, and the floor keeps its 11.5, because the number of extra workers is clamped at zero.

BuildTrailerParkStaff keeps its signature, and the scene still calls it with just the build context after the security office is made. Object names stay as they are, so anything that finds a zone or an idle point by name should be unaffected. Two things still deserve a look in the scene: a floor for five workers reaches 1.3 further on each side than today's, and whatever stands next to the room probably needs that much space. The comment that gives slot 0's idle point as (7.1, 0, 10.5) holds only for a row of four, so it has to say so.

A test should build a site with all four workers and pin the zones at -3.9, -1.3, 1.3 and 3.9 with a floor 11.5 wide, as this is the promise that the present layout does not move. A second case should leave out one station and expect -2.6, 0 and 2.6, with each idle point at the same x as its zone once StaffRoomAt is added. A third, with no station at all, should expect the floor at its usual width and only the cleaner's hire zone in the room, at 0, because HasStation passes the cleaner unconditionally. A fifth worker is harder to set up, because HasStation only accepts names it knows; a second asset with the name "Cleaner" would probably do, and should give a floor 14.1 wide.

@@ -3,13 +3,16 @@
  * is on the site, it makes a hire zone, an idle point and a worker, and joins them by an event
  * name: the zone holds the name, and an EventAction on the worker listens for it and calls
  * Staff::Activate. Role-specific parts are added last, on top of what the shared steps left on the
- * worker. Stations are found by name, so they must be built before the staff. The offers use the
- * same kind of zone, but start hidden and are handed to an activator with their timings and
- * places.
+ * worker. Stations are found by name, so they must be built before the staff. The workers of the
+ * staff room are counted before any is built, so that their row is centred on the room and the
+ * floor is wide enough for it. The offers use the same kind of zone, but start hidden and are
+ * handed to an activator with their timings and places.
  */
 #include "content/scenes/TrailerParkStaff.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/graphs/StaffGraphs.h"
 #include "content/scenes/common/Stage.h"
@@ -56,6 +59,11 @@
 namespace {
 constexpr Vec3 StaffRoomAt{11, 0, 8.5f}; // behind Area_StaffRoom's pay zone
 constexpr float ZoneSpacing = 2.6f;
+// The staff room's floor has this width for up to FloorSlots workers; StaffRow::FloorWidth widens it
+// for a longer row. The two belong together: four zones end 1.85 m short of the floor's edges,
+// measured from the centres of the outer ones.
+constexpr float FloorBaseWidth = 11.5f;
+constexpr int FloorSlots = 4;
 constexpr Color FloorGrey{0.72f, 0.7f, 0.66f, 1};
 constexpr Color HireBlue{0.35f, 0.6f, 0.95f, 1};
 constexpr Color StaffGreen{0.25f, 0.7f, 0.35f, 1};
@@ -103,6 +111,32 @@
 	if (staff.staffName == "Janitor") return s.bathroom && s.towelShelf;
 	if (staff.staffName == "Chef") return s.counter != nullptr;
 	return false; // the cameraman is hired in the security office, not here
+}
+
+// The staff room's row of hire zones: one slot for each worker built there, centred on the room.
+struct StaffRow {
+	int count;
+
+	// A zone's x within the room, for slots 0 to count - 1. One worker stands at 0, three stand at
+	// -2.6, 0 and 2.6, and four at -3.9, -1.3, 1.3 and 3.9.
+	float SlotX(int slot) const {
+		const float middle = static_cast<float>(count - 1) * 0.5f;
+		return (static_cast<float>(slot) - middle) * ZoneSpacing;
+	}
+
+	// A short row keeps the whole floor. Each worker beyond FloorSlots adds one spacing, so the
+	// outer zones keep their distance from the edges: five workers give a width of 14.1.
+	float FloorWidth() const {
+		const int extra = std::max(0, count - FloorSlots);
+		return FloorBaseWidth + static_cast<float>(extra) * ZoneSpacing;
+	}
+};
+
+// Counts with HasStation, the same test that the building loop uses to hand out slots. Both must
+// go over the same roster with the same stations, or the row would be off centre.
+StaffRow MeasureRow(const std::vector<StaffSO*>& roster, const Stations& s) {
+	const auto hasPlace = [&s](const StaffSO* staff) { return HasStation(*staff, s); };
+	return {static_cast<int>(std::count_if(roster.begin(), roster.end(), hasPlace))};
 }
 
 // The hire zone: a blue tile with the worker's name at its front edge.
@@ -318,31 +352,33 @@
 }
 
 // Stations are looked up once, before the loop, so one created later is not seen. The order of the
-// staff assets decides the order of the zones in the row.
+// staff assets decides the order of the zones in the row, and the number of them that have their
+// station decides where the row begins.
 void BuildTrailerParkStaff(SceneBuildContext& ctx) {
 	const Stations stations = FindStations(ctx);
+	const std::vector<StaffSO*> roster = Assets<StaffSO>::All();
+	const StaffRow row = MeasureRow(roster, stations);
 	SceneObject& room = ctx.CreateObject("StaffRoom", StaffRoomAt);
-	// A low slab, under the zones' tiles.
-	Prop(room, "Floor", {0, 0.0f, 0.5f}, {11.5f, 0.01f, 3.6f}, PrimitiveType::Cube, FloorGrey);
+	// A low slab, under the zones' tiles, as wide as the row needs.
+	Prop(room, "Floor", {0, 0.0f, 0.5f}, {row.FloorWidth(), 0.01f, 3.6f}, PrimitiveType::Cube, FloorGrey);
 	// A root separate from "StaffRoom": workers and idle points hang under this one, so switching
 	// the room object off does not switch them off.
 	SceneObject& idlePoints = ctx.CreateObject("StaffIdlePoints", StaffRoomAt);
 	int slot = 0;
-	for (const StaffSO* staff : Assets<StaffSO>::All()) {
+	for (const StaffSO* staff : roster) {
 		// HasStation answers false for this name, so the next line ends the pass and the cameraman
 		// takes no slot in the row.
 		if (staff->staffName == "Cameraman") BuildCameraman(ctx, *staff);
 		if (!HasStation(*staff, stations)) continue;
-		// Centres a row of four: slots 0 to 3 give x = -3.9, -1.3, 1.3 and 3.9. The slot advances
-		// only for workers that are built, so a missing station leaves no gap, but a shorter row
-		// sits to the left. A fifth slot would land at 6.5, beyond the floor's edge at 5.75.
-		const float x = (static_cast<float>(slot) - 1.5f) * ZoneSpacing;
+		// The slot advances only for workers that are built, and the row was counted by the same
+		// test, so a missing station neither leaves a gap nor pushes the others off centre.
+		const float x = row.SlotX(slot);
 		++slot;
 		RVArea& area = BuildHireZone(ctx, room.GetTransform(), *staff, {x, 0, 0});
 		// The worker waits behind its zone, facing the player.
 		const Vec3 idleAt = StaffRoomAt + Vec3{x, 0, 2.0f};
 		// A fixed object apart from the worker, so the place to return to stays put when the
-		// worker walks off. For slot 0 it stands at (7.1, 0, 10.5).
+		// worker walks off. In a row of four, the one for slot 0 stands at (7.1, 0, 10.5).
 		SceneObject& idle = ctx.CreateObject(staff->staffName + "IdlePoint", &idlePoints.GetTransform());
 		idle.GetTransform().SetPosition(idleAt);
 		idle.GetTransform().SetRotation(Quat::LookRotation({0, 0, -1}));
